The runtime tests load a program into a new machine, run it and judge it by what is in RAM afterwards. Nothing compares RAM with the program before the first instruction runs, so a longword the loader failed to relocate, or a BSS that is not clear, only shows if the program trips over it. Have these tests confirm that the image, its relocated longwords and the zeroed BSS are in place before each run, and name the first offset that differs. The packed fixture should also be held to its fixed image and BSS sizes and have relocations.

RunToEnd creates a machine, calls tos::LoadProgram, runs frames until RunFrame reports the end or the given number of frames has run, and then expects m->stopped. The only things it learns about loading are the boolean that LoadProgram returns and the error text it sets on failure. If the loader returns true but leaves a longword unrelocated, RunToEnd goes straight on to execute the program. The fault then appears as a wrong result later, as a program that does not end, or not at all if the program never uses that pointer.

The data for a direct check is already at hand. A disk::LoadedProgram carries the unrelocated image, the offsets of the longwords to relocate, and bss_size, the number of zero bytes that follow the image. The loader's contract is that the image goes to $10100, which is kLoad here, relocated and with the BSS after it. It also promises that the next instruction the CPU runs is the program's first. The moment between LoadProgram and the first RunFrame is therefore the right one to look: after that, the program may rewrite its own data and BSS, and a difference would prove nothing.

I build the expected bytes in a new helper, ExpectPlaced, and compare all of them with RAM. It copies the image, adds kLoad to the longword at each relocation offset, and extends the copy by bss_size zero bytes. Checking only the relocated longwords would be shorter, but it would miss a loader that changes bytes it has no reason to touch. Comparing the whole range covers both faults. The call belongs in RunToEnd rather than in the individual tests, because RunToEnd owns the moment between loading and running, and any test that uses it gets the check.

Take an image whose longword at offset $20 is $00000040, with $20 in the relocation list. After a correct load, RAM at $10120 holds $00010140. If the loader skips that entry, RAM there still holds $00000040. Today RunToEnd accepts this as long as the program stops. With the check, the byte at offset $20 matches, since the top byte is 0 either way, but the byte at offset $21 is expected to be 1 and is 0, so the comparison fails at offset $21 and reports it in hexadecimal.

That example shows why the message gives the offset of the differing byte, which can lie inside a longword rather than at its start. For the BSS, the packed program's image is 315302 bytes long, so its first BSS byte is at offset $4CFA6, or RAM address $5D0A6. A stray $FF there passes RunToEnd today if the program still ends. With the check it is a mismatch against 0 before anything runs.

The helper uses ASSERT macros, so it returns at the first difference. Otherwise a load that fails outright could produce hundreds of thousands of failure lines. Because the helper is a void function, the assertion leaves only the helper: RunToEnd still runs the frames and returns its machine, and the tests keep their later checks. A relocation offset whose four bytes do not fit in the image is reported before the copy is indexed with it. Ram32 can only read from a machine, so I move its byte assembly into a small template, Read32, which also reads from a vector. Ram32 keeps its signature and its result.

The comparison takes its expectations from the LoadedProgram itself, which leaves one gap for the packed fixture. If unpacking produced an empty relocation list or a wrong bss_size, the loader could place that wrong program faithfully and the comparison would agree. The packed test therefore first requires image.size() to equal kImageSize, bss_size to equal kBssSize, and the relocation list not to be empty. The two constants come from disk/depacker.h, which describes them as fixed properties of the main program. I do not ask for a non-empty list in RunToEnd, because a program without relocations is valid.

The extra cost is one pass over the image and BSS for each run, 320112 bytes for the packed program, which should be small beside emulating its frames. The comment at the top of the file and the one above RunToEnd both describe what happens to a program, so they need to mention the comparison too.

@@ -1,6 +1,7 @@
 // The 68000 runtime on the emulated machine: the start-up code, the
 // multiply and divide helpers (checked against the host's arithmetic on the
 // operands the program used), and the packed fixture unpacked, placed and run.
+// What the loader placed is compared with the program before each run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,17 +28,39 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-uint32_t Ram32(const st::Machine& m, uint32_t at) {
-  return uint32_t(m.ram[at]) << 24 | uint32_t(m.ram[at + 1]) << 16 | uint32_t(m.ram[at + 2]) << 8 |
-         m.ram[at + 3];
+// The big-endian longword at `at` in `bytes` (machine RAM or a program image).
+template <typename Bytes>
+uint32_t Read32(const Bytes& bytes, uint32_t at) {
+  return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 |
+         bytes[at + 3];
 }
 
-// Places `program` in a new machine and runs it until it ends (at most
-// `frames` frames); returns the machine.
+uint32_t Ram32(const st::Machine& m, uint32_t at) { return Read32(m.ram, at); }
+
+// Checks that `m`, loaded but not yet run, holds `program` at kLoad: the image
+// with the listed longwords relocated, then the BSS, all zero. Stops at the
+// first difference.
+void ExpectPlaced(const st::Machine& m, const disk::LoadedProgram& program) {
+  std::vector<uint8_t> expected = program.image;
+  for (const uint32_t offset : program.relocations) {
+    ASSERT_LE(offset + 4, expected.size()) << "relocation outside the image";
+    const uint32_t moved = Read32(expected, offset) + kLoad;
+    for (uint32_t i = 0; i < 4; ++i) expected[offset + i] = uint8_t(moved >> (24 - 8 * i));
+  }
+  expected.resize(expected.size() + program.bss_size, 0);
+  for (uint32_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(uint32_t(m.ram[kLoad + i]), uint32_t(expected[i]))
+        << "at program offset $" << std::hex << i;
+  }
+}
+
+// Places `program` in a new machine, checks what was placed and runs it until
+// it ends (at most `frames` frames); returns the machine.
 std::unique_ptr<st::Machine> RunToEnd(const disk::LoadedProgram& program, int frames) {
   auto m = std::make_unique<st::Machine>();
   std::string error;
   EXPECT_TRUE(tos::LoadProgram(*m, program, {}, "", error)) << error;
+  ExpectPlaced(*m, program);  // before the program can change its own memory
   for (int i = 0; i < frames && st::RunFrame(*m); ++i) {
   }
   EXPECT_TRUE(m->stopped) << "the program did not end";
@@ -74,6 +97,10 @@
   disk::LoadedProgram program;
   std::string error;
   ASSERT_TRUE(disk::UnpackMainProgram(ReadFile(QV_PACKED_PRG), program, error)) << error;
+  // The placement check trusts these, so they are pinned down first.
+  ASSERT_EQ(program.image.size(), disk::depacker::kImageSize);
+  ASSERT_EQ(program.bss_size, disk::depacker::kBssSize);
+  ASSERT_FALSE(program.relocations.empty());
   const tools_test::ElfListing elf = tools_test::ReadListing(QV_FIXTURE_LISTING);
   ASSERT_TRUE(elf.symbols.count("fixture_good") && elf.symbols.count("fixture_table"));
   // fixture_good lies in the BSS, which follows the 315,302-byte image.
